The start-up benchmark prints one total time per kind of run, the program and its anchor. When the ratio goes over its target, nothing tells whether the time went into loading the process, building the application object, opening the databases and building the window, or waiting for the window to appear.

For both kinds, the report should also show how the total splits into those four stages, with minimum, median and maximum as for the total. The stages of a run must add up to its total. The existing totals, ratio and peak memory lines stay as they are.

Today a child process says one thing about itself. `Programa` and `Ancla` both wait until their window is exposed and then print `LISTO` followed by `bench::MemoriaPico()`. `Corrida` adds the wall-clock time it measured from outside, and `main` collects those times in two lists. The report is therefore two totals, their ratio against the 1.5 target, and the two memory peaks.

That is enough to notice a slow start, but not to know where to look. A ratio of 1.8 could come from heavier libraries loaded before `main`, from a slow `QApplication` constructor, from the work inside `Arranca`, or from a main window that takes long to be exposed. Each of these has a different remedy, and the present output looks the same for all of them.

The parent cannot find the stages from outside, because it only sees the launch and the line that comes back. So the child has to take the marks. I start a `QElapsedTimer` as soon as the child branch of `main` is entered, before the settings folder is decoded and before `AdelantaClaves` runs. I then note the time when `QApplication` exists, when the window has been told to show, and when it is exposed. The stage before `main` is the one part the child cannot time, so the parent obtains it by subtracting the child's last mark from its own total.

The two kinds need marks at equivalent points, or comparing their stages would mislead. `Arranca` is declared to return the main window already shown, so in `Programa` the second mark goes right after that call. In `Ancla` the equivalent point is just after `showMaximized()`. In both cases the third stage covers opening the databases plus building and showing the window, and the fourth covers only the wait in `qWaitForWindowExposed`.

One reading of the third stage needs care. `AdelantaClaves` starts deriving the keys in a background thread before `QApplication` is built, so that work overlaps the second stage. What the third stage shows for the program is whatever wait remains plus the rest of `Arranca`, not the full cost of the derivation. That is the right figure for this benchmark, since it measures what the user waits for.

I considered printing the stages straight from each child to standard error. That would scatter one set of numbers per run with no median, and `Corrida` already treats the child's standard error as the explanation of a failure. Extending the `LISTO` line keeps one message per run and lets `bench::Imprime` summarise the stages exactly as it does the totals.

The format of the numbers on that line matters. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma on a Spanish machine, and `QByteArray::toDouble` expects a point. I send whole microseconds instead and convert to milliseconds in the parent. The marks are truncated to the microsecond, which is far finer than the one decimal that `bench::Imprime` prints.

Reading the line has to change with it. The present expression `salida.mid(6).trimmed().toLong()` works because the peak is the only field. Given `LISTO 91000 120000 610000 680000`, it would try to convert the whole remainder and yield 0. I split the simplified text on blanks and require the word `LISTO` and at least five fields. A line cut short after `LISTO 91000` used to be accepted and is now reported as a failed run, which is right because its stages are unknown.

Take that same line with a parent total of 742.5 ms. Under the present code, a child with a peak of 91000 KiB writes `LISTO 91000`, and the run contributes 742.5 ms and the peak, nothing more. With the marks, the last one is 680 ms, so the stage before `main` is 62.5 ms. Building the application takes 120 ms, the databases and window take 490 ms, and the exposure wait takes 70 ms. These add up to 742.5 ms, and it is plain that the third stage dominates.

The first stage also contains the short trip of the report back through the pipe, because the parent's clock stops when the line is read. I accept that and say so in the comment on the data. The figure cannot go negative: the parent's clock starts before the child exists and stops after the child's last mark. The medians of the stages, unlike the values of a single run, need not add up to the median of the totals, because each may come from a different run.

For storage, I replace the loose lists and the two `long` peaks with one structure per kind, which `Corrida` fills when the run succeeds. It then returns a `bool` in place of the negative number used as a failure signal. In the loop I still launch the anchor and the program before checking either result, so a failure of the first does not hide the message of the second. The ratio still divides the medians of the totals, and the peaks are still the highest of the runs.

A check of this should pin down three things. For each run, the four stages must sum to the total, within floating-point rounding. A start under a locale with a decimal comma must give the same kind of figures as one under the C locale. With `--corridas 1`, each stage must show equal minimum, median and maximum, and the printed stages must then add up to the printed total within rounding.

@@ -3,7 +3,9 @@
 // point. Beside it, in the same run, its anchor: a bare Qt window that opens one
 // SQLCipher file with its password. Each run is a fresh process on the same
 // program folder; the two kinds alternate, and the ratio of their medians is
-// printed.
+// printed. The time of each kind is also split into four phases: until main is
+// entered, until QApplication exists, until the window is told to show with its
+// databases open, and until it is exposed.
 //
 //     bench_arranque [--corridas N]
 #include "Cifras.h"
@@ -26,34 +28,60 @@
 
 namespace {
 
+// The clock of a child process, started on entering main, and its marks in microseconds.
+struct Marcas {
+    QElapsedTimer reloj;
+    qint64 aplicacion = 0; // QApplication exists
+    qint64 preparada = 0;  // the databases are open and the window is told to show
+
+    qint64 ahora() const { return reloj.nsecsElapsed() / 1000; }
+};
+
+// Tells the parent the peak memory and the marks; the last mark, the window exposed, is now.
+// Whole numbers only: QApplication takes the user's locale, which may have a decimal comma.
+void Informa(const Marcas& marcas) {
+    const qint64 expuesta = marcas.ahora();
+    std::printf("LISTO %ld %lld %lld %lld\n", bench::MemoriaPico(), marcas.aplicacion,
+                marcas.preparada, expuesta);
+    std::fflush(stdout);
+}
+
 // One start-up in this process, as the program does it up to its first
-// activation; then report the peak memory and end.
-int Programa(const QString& carpeta) {
+// activation; then report its figures and end.
+int Programa(const QString& carpeta, Marcas marcas) {
     const std::unique_ptr<FPrincipal> principal = Arranca(carpeta);
+    marcas.preparada = marcas.ahora();
     if (!principal || !QTest::qWaitForWindowExposed(principal.get()))
         return 1;
-    std::printf("LISTO %ld\n", bench::MemoriaPico());
-    std::fflush(stdout);
+    Informa(marcas);
     CierraBases();
     return 0;
 }
 
 // The anchor: one encrypted file opened with its password, one bare window.
-int Ancla(const QString& carpeta) {
+int Ancla(const QString& carpeta, Marcas marcas) {
     db::Database base;
     base.open(carpeta + QStringLiteral("/FA.mdb"), db::Ajustes(carpeta).claveBases());
     QWidget ventana;
     ventana.showMaximized();
+    marcas.preparada = marcas.ahora();
     if (!QTest::qWaitForWindowExposed(&ventana))
         return 1;
-    std::printf("LISTO %ld\n", bench::MemoriaPico());
-    std::fflush(stdout);
+    Informa(marcas);
     return 0;
 }
 
-// Launches this program in one of its child modes; the time until it reports its window, or a
-// negative number when it failed.
-double Corrida(const QString& modo, const QString& carpeta, long* pico) {
+// The figures of one kind of run, in milliseconds, one value per run. The four phases of a run
+// add up to its total; the first one, before main, includes the way of the report back.
+struct Serie {
+    QList<double> total;
+    QList<double> carga, aplicacion, apertura, exposicion;
+    long pico = 0; // KiB, the highest of the runs
+};
+
+// Launches this program in one of its child modes and adds its figures to the series, the total
+// being the time until it reports its window; false, and nothing added, when it failed.
+bool Corrida(const QString& modo, const QString& carpeta, Serie* serie) {
     QProcess hijo;
     QElapsedTimer reloj;
     reloj.start();
@@ -63,13 +91,31 @@
         salida += hijo.readAllStandardOutput();
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
     hijo.waitForFinished(30000);
-    if (!salida.startsWith("LISTO")) {
+    const QList<QByteArray> campos = salida.simplified().split(' ');
+    if (campos.size() < 5 || campos[0] != "LISTO") {
         std::fprintf(stderr, "%s no mostró la ventana: %s\n", qPrintable(modo),
                      hijo.readAllStandardError().constData());
-        return -1;
+        return false;
     }
-    *pico = std::max(*pico, salida.mid(6).trimmed().toLong());
-    return ms;
+    const double aplicacion = campos[2].toDouble() / 1e3;
+    const double preparada = campos[3].toDouble() / 1e3;
+    const double expuesta = campos[4].toDouble() / 1e3;
+    serie->total.append(ms);
+    serie->carga.append(ms - expuesta);
+    serie->aplicacion.append(aplicacion);
+    serie->apertura.append(preparada - aplicacion);
+    serie->exposicion.append(expuesta - preparada);
+    serie->pico = std::max(serie->pico, campos[1].toLong());
+    return true;
+}
+
+// The total of a series and, under it, its phases.
+void ImprimeSerie(const char* nombre, const Serie& serie) {
+    bench::Imprime(nombre, serie.total);
+    bench::Imprime("  hasta entrar en main", serie.carga);
+    bench::Imprime("  hasta tener QApplication", serie.aplicacion);
+    bench::Imprime("  apertura de bases y ventana", serie.apertura);
+    bench::Imprime("  espera hasta verse la ventana", serie.exposicion);
 }
 
 double Mediana(QList<double> ms) {
@@ -82,12 +128,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     if (argc == 3 && (qstrcmp(argv[1], "--programa") == 0 || qstrcmp(argv[1], "--ancla") == 0)) {
+        Marcas marcas;
+        marcas.reloj.start();
         const QString carpeta = QString::fromLocal8Bit(argv[2]);
         std::jthread claves;
         if (qstrcmp(argv[1], "--programa") == 0) // as the program's main does
             claves = AdelantaClaves(carpeta);
         QApplication app(argc, argv);
-        return qstrcmp(argv[1], "--programa") == 0 ? Programa(carpeta) : Ancla(carpeta);
+        marcas.aplicacion = marcas.ahora();
+        return qstrcmp(argv[1], "--programa") == 0 ? Programa(carpeta, marcas)
+                                                   : Ancla(carpeta, marcas);
     }
     QCoreApplication app(argc, argv);
     int corridas = 9;
@@ -99,20 +149,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(bases.error()));
         return 1;
     }
-    QList<double> programa, ancla;
-    long pico = 0;
-    long picoAncla = 0;
+    Serie programa, ancla;
     for (int i = 0; i < corridas; ++i) {
-        const double a = Corrida(QStringLiteral("--ancla"), bases.carpeta(), &picoAncla);
-        const double p = Corrida(QStringLiteral("--programa"), bases.carpeta(), &pico);
-        if (a < 0 || p < 0)
+        const bool a = Corrida(QStringLiteral("--ancla"), bases.carpeta(), &ancla);
+        const bool p = Corrida(QStringLiteral("--programa"), bases.carpeta(), &programa);
+        if (!a || !p)
             return 1;
-        ancla << a;
-        programa << p;
     }
-    bench::Imprime("arranque hasta la ventana principal", programa);
-    bench::Imprime("ancla: ventana vacía y una base cifrada", ancla);
-    std::printf("razón de las medianas: %.2f (meta <= 1.5)\n", Mediana(programa) / Mediana(ancla));
-    std::printf("memoria pico del arranque: %ld KiB (ancla %ld KiB)\n", pico, picoAncla);
+    ImprimeSerie("arranque hasta la ventana principal", programa);
+    ImprimeSerie("ancla: ventana vacía y una base cifrada", ancla);
+    std::printf("razón de las medianas: %.2f (meta <= 1.5)\n",
+                Mediana(programa.total) / Mediana(ancla.total));
+    std::printf("memoria pico del arranque: %ld KiB (ancla %ld KiB)\n", programa.pico, ancla.pico);
     return 0;
 }
